FirstServiceNamed is declared for callers that bring their own list of service names, but the tests only reach service lookup through this program's fixed list. A mistake in how a supplied list is searched could therefore go unnoticed here and surface in the other program, whose list differs. Check the lookup directly with supplied lists, covering search order, overlapping names, letter case and the fallback result.

The service lookup is checked through extractServiceTarget, as in the check that "docker" gives "target service". That result depends on two things at once: how the search works, and which names this program's list holds. The header describes extractServiceTarget as FirstServiceNamed over the program's known services. It also says that the other program replaces extractServiceTarget and has "docker" second in its list. The shared part is therefore FirstServiceNamed, and it deserves checks that do not depend on either program's list.

I want to call FirstServiceNamed directly with lists that the test chooses. The alternative is more messages passed to extractServiceTarget, but those can only exercise the order in which this program's names happen to stand. They cannot show that swapping two names changes the answer, or what an empty list does. A table with a case name, a message, the candidates and the expected result fits well, with SCOPED_TRACE naming the row that fails. Keeping the candidates in a std::vector of std::string_view is enough, because a vector converts to the std::span parameter. The file then uses std::string_view by name, so I include its header directly.

The order rows are the core. For "redis behind docker", the list "docker", "redis" must give "docker", although redis is written first in the message. The same message with the list reversed must give "redis". Today the visible check for "docker" expects "target service", since that name is not one of this program's; with a supplied list that holds it, "DOCKER is down" must give "docker". That row also pins down that the message is lower-cased before the search and that the result keeps the list's spelling.

Overlapping names need a pair of rows, because matching is by substring. "postgresql is slow" contains both "postgresql" and "postgres", so whichever stands first in the list wins. A search that preferred the longest match would fail the row with "postgres" first, and one that preferred the shortest would fail the other. Another row makes the search pass over a first candidate that does not occur: "redis is down" with "docker", "redis" gives "redis".

The fallback has three separate causes, and each gets a row: a message that names a service outside the list, an empty message, and an empty list. All three must give "target service". The first matters most, since "nginx is down" with only "docker" supplied would expose an implementation that quietly consulted the program's own names. I keep every candidate in lower case, because the header requires that of the caller, and an upper-case candidate would test something the function does not promise. The expectations follow from the declared contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::api {
@@ -99,5 +100,33 @@
   EXPECT_EQ(extractServiceTarget("docker"), "target service");
 }
 
+// FirstServiceNamed searches the caller's list, so the lists here are the test's own and the
+// results do not depend on which services this program knows.
+TEST(AIProposalsTest, FirstServiceNamedSearchesTheSuppliedList) {
+  struct Case {
+    const char* name;
+    const char* message;
+    std::vector<std::string_view> candidates;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"list order beats message order", "redis behind docker", {"docker", "redis"}, "docker"},
+      {"same names, other order", "redis behind docker", {"redis", "docker"}, "redis"},
+      // "postgresql" holds both names, so the one listed first wins, whichever is longer.
+      {"longer name first", "postgresql is slow", {"postgresql", "postgres"}, "postgresql"},
+      {"shorter name first", "postgresql is slow", {"postgres", "postgresql"}, "postgres"},
+      {"first candidate absent", "redis is down", {"docker", "redis"}, "redis"},
+      {"letter case ignored", "DOCKER is down", {"docker"}, "docker"},
+      // This program knows nginx, but the supplied list does not hold it.
+      {"name outside the list", "nginx is down", {"docker"}, "target service"},
+      {"empty message", "", {"docker"}, "target service"},
+      {"empty list", "docker is down", {}, "target service"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(FirstServiceNamed(tc.message, tc.candidates), tc.want);
+  }
+}
+
 }  // namespace
 }  // namespace qv::api
